Rework how the two address parsers, ParseAddressList and ParseNodePatterns, walk through their text. Today both parsers and their digit readers pass a text and a position around and check the end by hand at nearly every look ahead. ParseAddressList also repeats the rule for storing a held number, and tracks a bad state that exists for a single return. One forgotten end check would read outside the text, and a rule changed in one copy can be missed in another. Keep position and end handling in one place and state the storing rule once. Parsed lists must stay exactly as they are, odd inputs included.

Both parsers work on a string_view and a separate size_t position. ReadDigits and ReadSignedNumber take that position by reference, and the parsers read characters themselves, sometimes through At and sometimes as text[pos] behind a comparison with text.size(). Nothing ties the position to its text, so each new look ahead has to choose one of the two styles and get the end check right again. The present code does get it right, but only by care at each place.

ParseAddressList has a second kind of repetition. It holds a number until the separator after it is known, and the rule "after a zone it is the net, after a net it is the node" is written out in full both for the dot and for the at sign. Whoever changes one of these copies has to remember the other.

The state kBad is the third awkward point. The default case sets it when a zone is followed by a number without a slash, dot or at sign, pushes the item, and returns two lines later because of it. The state never survives to another turn of the loop, so it isn't really a state. The test after the loop then lists four states by name, which makes a reader work out which ones are missing and why.

I want a small class, TextCursor, that owns the text and the position. It skips leading blanks when it is made, since both parsers start that way. It offers peek, which gives '\0' past the end exactly as At does, plus accept for an expected character and a few skipping members. The digit readers then take the cursor instead of a text and a position, and At has no further use.

I considered keeping the free functions and only routing the remaining text[pos] reads through At. That would tidy the reads, but every caller would still advance a bare position, and the loop that skips a domain would still need its own end check. A regular expression or a split into words first would be a larger departure, and it would make the odd cases below hard to reproduce. The cursor keeps the same order of reading, so I can compare the two forms case by case.

The '\0' that peek returns past the end needs attention, because a string_view may also contain a real '\0'. ParseNodePatterns distinguishes the two today: its check for unaccepted characters applies only when pos is before the end, so a '\0' inside the text ends the list while the true end lets the entry in. I keep that by asking atEnd there as well as looking at the character. For the same reason accept checks atEnd before it compares.

For the held number I use a local lambda, settleNumber, which both the dot and the at sign call. It deliberately does nothing in kStart. With a main address of 3:7/9 and primary zone 3, the text "5.3" goes through the dot case in kStart, where neither present condition matches, so the 5 is not stored and the result is 3:7/9. That looks surprising, but it is what the parser gives now, and other settings may rest on it, so I preserve it and say so in a comment.

The slash case can't share that lambda. It stores the net in kStart as well as after a zone, and it never stores a node. Folding it in would need a parameter or a special case that hides more than it saves, so only its advance over the character changes. The same is true of the default case, which stores a node in kStart and after a net but never a net after a zone.

Without kBad, the default case pushes the item and returns when the state is kAfterZone or the character is not a blank. Take "2:5020" with the same main address. The colon sets the zone to 2 and resets net and node to 7 and 9. The number 5020 is read, the end gives '\0', and the default case runs in kAfterZone. Today it sets kBad, pushes 2:7/9 and returns; afterwards it pushes 2:7/9 and returns directly. The 5020 is ignored in both forms.

The test after the loop can become state != kStart. The other remaining states are exactly the four it names now. The size comparison there can go too: the list grows inside the loop only in the default case, which either returns or goes back to kStart. If the loop stops because the list has reached kParseListSize, the state is therefore kStart and nothing more is added. A pending item means that the last pass through the loop ended by consuming a separator or domain, with room still left.

A longer input shows the normal path. For "2:5020/1@net 7" the slash stores 5020 as the net, the at sign stores 1 as the node, and the domain is skipped up to the blank. The default case then runs in kComplete, stores no number and pushes 2:5020/1. The 7 is read in kStart, and the end of the text makes it the node, giving 2:5020/7. The new lines take the same steps, with settleNumber doing the at sign's work and skipDomain stopping at the same blank.

In ParseNodePatterns, accept combines the comparison and the step, so the branches for ':' and '/' shrink without changing order. For "1:2/3 4.5" the first entry is 1:2/3, followed by a blank, and is stored. The second number is 4, the next character is a dot, and the function returns before storing it, so the list holds only 1:2/3 in both forms. A zone and net without a slash still jump to the end of the word, so "1:2x 4" still yields 1:2/0 and 1:2/4.

These functions feed area links, outbound patterns and routing commands, and the routing reader passes its text on to ParseNodePatterns after "all" has become -99. The signatures therefore stay as they are, and a leading minus must still be read as a sign. ReadSignedNumber accepts one '-' and then digits, as before, and ParseAddressList still steps over any further digits and minus signs that directly follow.

Tests should compare whole lists rather than sizes. The cases I would pin down are "2:5020/1@net" ending after the domain, "2:5020" ending the list with the default net and node, "5.3" keeping the node in force, and a trailing separator such as "2:5020/". For the limit, a text with more than 256 items should yield 256. For patterns, I would pin "1:2/3 4.5", a text with '\0' in the middle, and the overlong number 65537, which must still read as 1 because the arithmetic in ReadDigits keeps its 16-bit wrap.

@@ -3,8 +3,8 @@
  * out. ParseAddressList runs a small state machine in which a number is held until the separator
  * after it tells whether it was a zone, net or node. ParseNodePatterns reads the same shapes by
  * looking one character ahead and stops at characters it does not accept. Both carry zone and net
- * from one item to the next. CheckAllWords rewrites "all" as -99, a number the digit readers can
- * take.
+ * from one item to the next, and both read through a TextCursor, which keeps the position.
+ * CheckAllWords rewrites "all" as -99, a number the digit readers can take.
  */
 #include "config/address_list.h"
 
@@ -15,35 +15,65 @@
 
 namespace {
 
-// Decimal digits at `pos` taken modulo 2^16, the width of every address
+// Address text and the position reached in it, behind any leading blanks at first. The position is
+// kept and checked against the end here, so that the readers below need not do either.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text), pos_(SkipBlanks(text)) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // Past the end this gives '\0', which matches no separator. In ParseAddressList it leads to the
+  // default case, which stores a last item that ends in a number.
+  char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  bool atNumber() const { return IsDigit(peek()) || peek() == '-'; }
+
+  void step() {
+    if (!atEnd()) ++pos_;
+  }
+  // Steps over the next character only when it is `wanted`.
+  bool accept(char wanted) {
+    if (atEnd() || peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+  void skipNumber() {
+    while (atNumber()) ++pos_;
+  }
+  void skipDomain() {
+    while (!atEnd() && peek() != ' ') ++pos_;
+  }
+  void skipWord() { pos_ = WordEnd(text_, pos_); }
+  void skipWhite() { pos_ = SkipWhite(text_, pos_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
+
+// Decimal digits at the cursor taken modulo 2^16, the width of every address
 // field, so that an overlong number cannot overflow.
-int16_t ReadDigits(std::string_view text, size_t& pos) {
+int16_t ReadDigits(TextCursor& in) {
   uint16_t value = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
+  while (IsDigit(in.peek())) {
     // The cast wraps at each digit: 65537 reads as 1, and 40000 becomes -25536 once returned as
     // int16_t.
-    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(text[pos] - '0'));
-    ++pos;
+    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(in.peek() - '0'));
+    in.step();
   }
   return static_cast<int16_t>(value);
 }
 
 // An optional "-" and the digits after it; no digits read as 0.
-int16_t ReadSignedNumber(std::string_view text, size_t& pos) {
-  bool negative = pos < text.size() && text[pos] == '-';
-  if (negative) ++pos;
-  int16_t value = ReadDigits(text, pos);
+int16_t ReadSignedNumber(TextCursor& in) {
+  bool negative = in.accept('-');
+  int16_t value = ReadDigits(in);
   return negative ? static_cast<int16_t>(-value) : value;
 }
 
-// Past the end this gives '\0', which matches no separator. In ParseAddressList it leads to the
-// default case, which stores a last item that ends in a number.
-char At(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
-
 }  // namespace
 
 NodeList ParseAddressList(const Config& cfg, std::string_view text) {
-  enum State { kStart, kAfterZone, kAfterNet, kAfterNode, kComplete, kBad };
+  enum State { kStart, kAfterZone, kAfterNet, kAfterNode, kComplete };
   NodeList list;
   int16_t zone = cfg.primaryZone;
   int16_t net = cfg.mainAddress.net;
@@ -51,16 +81,22 @@
   int16_t number = 0;
   State state = kStart;
 
-  size_t pos = SkipBlanks(text);
-  while (pos < text.size() && list.size() < kParseListSize) {
-    char c = text[pos];
-    if (IsDigit(c) || c == '-') {
+  // Stores the held number before a point or domain: the net after a zone, the node after a net.
+  // In kStart it is not stored, so "5.3" keeps the node in force.
+  auto settleNumber = [&] {
+    if (state == kAfterZone) net = number;
+    else if (state == kAfterNet) node = number;
+  };
+
+  TextCursor in(text);
+  while (!in.atEnd() && list.size() < kParseListSize) {
+    if (in.atNumber()) {
       // A leading minus makes the number negative; every further digit and
       // minus belongs to it and is stepped over.
-      number = ReadSignedNumber(text, pos);
-      while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '-')) ++pos;
-      c = At(text, pos);
-    }
+      number = ReadSignedNumber(in);
+      in.skipNumber();
+    }
+    char c = in.peek();
     switch (c) {
       case ':':
         if (number != 0) zone = number;  // a written zone 0 keeps the current zone
@@ -69,88 +105,81 @@
         net = cfg.mainAddress.net;
         node = cfg.mainAddress.node;
         state = kAfterZone;
-        ++pos;
+        in.step();
         break;
       case '/':
         if (state == kStart || state == kAfterZone) net = number;
         node = cfg.mainAddress.node;
         state = kAfterNet;
-        ++pos;
+        in.step();
         break;
       case '.':
         // The number before the dot still has to be stored. The point after the dot is only
         // stepped over, since no case assigns a number in state kAfterNode.
-        if (state == kAfterZone) net = number;
-        else if (state == kAfterNet) node = number;
+        settleNumber();
         state = kAfterNode;
-        ++pos;
+        in.step();
         break;
       case '@':
-        if (state == kAfterZone) net = number;
-        else if (state == kAfterNet) node = number;
-        ++pos;
-        while (pos < text.size() && text[pos] != ' ') ++pos;  // the domain
+        settleNumber();
+        in.step();
+        in.skipDomain();
         state = kComplete;
         break;
       default:
         if (state == kStart || state == kAfterNet) node = number;
-        else if (state == kAfterZone) state = kBad;
         list.push_back(NetAddress{zone, net, node, 0});
-        if (state == kBad || c != ' ') return list;
+        // An item that stops after its zone, such as "2:5020", has the net and node of the main
+        // address and ends the list.
+        if (state == kAfterZone || c != ' ') return list;
         // zone, net and node keep their values here, so "2:5020/1 2" gives 2:5020/1 and 2:5020/2.
-        pos = SkipWhite(text, pos);
+        in.skipWhite();
         state = kStart;
         break;
     }
   }
   // Reached with an item pending when the text ends right after a separator or domain:
-  // "2:5020/1@net" leaves the loop in kComplete and is added here.
-  if (list.size() < kParseListSize &&
-      (state == kAfterZone || state == kAfterNet || state == kAfterNode || state == kComplete)) {
-    list.push_back(NetAddress{zone, net, node, 0});
-  }
+  // "2:5020/1@net" leaves the loop in kComplete and is added here. Storing an item in the loop
+  // leads back to kStart, so the list still has room when one is pending.
+  if (state != kStart) list.push_back(NetAddress{zone, net, node, 0});
   return list;
 }
 
 std::vector<NodePattern> ParseNodePatterns(const Config& cfg, std::string_view text) {
   std::vector<NodePattern> list;
-  size_t pos = SkipBlanks(text);
-  if (!IsDigit(At(text, pos))) return list;
+  TextCursor in(text);
+  if (!IsDigit(in.peek())) return list;
 
   int16_t zone = cfg.primaryZone;
   int16_t net = cfg.mainAddress.net;
-  while (pos < text.size() && list.size() < kParseListSize) {
+  while (!in.atEnd() && list.size() < kParseListSize) {
     NodePattern entry;
     // What this number means depends on the character after it. With "1:2/3 4 5/6" the entries are
     // 1:2/3, 1:2/4 and 1:5/6, as zone and net stay in force.
-    int16_t first = ReadSignedNumber(text, pos);
-    if (At(text, pos) == ':') {
-      ++pos;
+    int16_t first = ReadSignedNumber(in);
+    if (in.accept(':')) {
       zone = first;
-      net = ReadSignedNumber(text, pos);
+      net = ReadSignedNumber(in);
       entry = NodePattern{zone, net, 0, 0};
-      if (At(text, pos) == '/') {
-        ++pos;
-        entry.node = ReadSignedNumber(text, pos);
+      if (in.accept('/')) {
+        entry.node = ReadSignedNumber(in);
       } else {
-        pos = WordEnd(text, pos);
+        in.skipWord();
       }
-    } else if (At(text, pos) == '/') {
-      ++pos;
+    } else if (in.accept('/')) {
       net = first;
-      entry = NodePattern{zone, net, ReadSignedNumber(text, pos), 0};
+      entry = NodePattern{zone, net, ReadSignedNumber(in), 0};
     } else {
       entry = NodePattern{zone, net, first, 0};
     }
     // Points, domains, commas and other characters are not part of a
     // pattern: such an entry ends the list instead of being read again and
     // again without progress.
-    char next = At(text, pos);
-    if (pos < text.size() && !IsWhite(next) && !IsDigit(next) && next != '-' && next != ':' &&
-        next != '/') {
+    char next = in.peek();
+    if (!in.atEnd() && !IsWhite(next) && !in.atNumber() && next != ':' && next != '/') {
       return list;
     }
-    pos = SkipWhite(text, pos);
+    in.skipWhite();
     list.push_back(entry);
   }
   return list;
